When a page is read again, scrollBack() returns the teacher to where she had scrolled. If a bar's range is still too short at that moment, the bar stops at the end of that range and stays there, even when the rest of the page arrives just afterwards. She then loses her place in a long page.

Such a bar should reach the saved position if its range grows far enough within a short time. A bar that moves in the meantime must be left alone. A place recorded during that time should hold the intended position, not the cut one.

scrollBack() delivers the pending LayoutRequest events and then calls setValue() once for each saved bar. QScrollBar bounds that value to its current range, and the comment above the loop says so with its own example: a saved 800 against a range ending at 300 stops at 300. Sending the layout events first helps only when all the content is already there. Nothing looks at the bar again afterwards, so a cut value is final.

The content is not always there. CPageEditorBase keeps the items of a long list in m_staged: loadPage() builds the first screen and the others come right after the first paint. restorePlace() may place items that are still to come, but that concerns a field with her keyboard, and a teacher who is only reading has none. In that case scrollBack() probably runs against the short range. I have not checked whether pagedispatch.cpp places the items before calling it.

Take a saved value of 800, a range of 0 to 300 when scrollBack() runs, and a range of 0 to 1200 shortly afterwards. Under the present lines the bar goes to 300 and remains at 300 once the range is 1200. Under the new lines it also goes to 300 first, but scrollTo() sees that maximum() is below 800 and leaves a wait on the bar. When rangeChanged reports 1200, the bar moves to 800. If the range grows through 600 on the way, the bar stays at 300 at that step, because 600 does not reach 800.

There is a second loss in of(), which records bar->value(). If the page is read again while a bar is still waiting, of() would save 300, and the 800 would be gone for good. scrollPlace() therefore answers the position the bar is still heading for while its wait is active, and the bar's value otherwise. In the example, a place taken during the wait holds 800 instead of 300.

I considered running the event loop in scrollBack() until the range is long enough. That would let input and other reads in halfway through giving a page back, and it would never finish for a page that really became shorter. Placing the staged items from here is no better, since scrollBack() knows only bars and some of those belong to areas around the editor. Listening to rangeChanged needs nothing beyond the bar itself, so the function keeps its signature and the class needs no new member.

The wait must not fight the teacher. Any valueChanged stops it, whether she scrolls, the cursor is brought into view or a shrinking range pushes the bar back. The wait's own move to 800 also emits valueChanged, so success ends it the same way. The rangeChanged handler checks isActive(), because deleteLater() leaves the object alive until control returns to the event loop. Setting the value from within rangeChanged is safe, since QAbstractSlider rebinds its then current value after emitting that signal.

A page that really became shorter never reaches the saved value, so the wait needs an end. Otherwise the next page in the same editor could be scrolled to an old position. A single-shot QTimer, parented to the bar, serves as both the wait and its limit of 1000 milliseconds. That number is a judgement: it should be ample for items that follow the first paint, though a slower page still ends up cut as it does today. A later scrollBack() deletes the earlier wait before setting its own value, so two saved positions never compete for one bar. A bar destroyed meanwhile takes its timer with it.

A test should pin the 300, then 800 sequence by widening the range after scrollBack(). It should also check that a bar moved in between stays where it was put, that of() during the wait leads back to 800, and that growth after the limit moves nothing. Where the range already reaches the saved value, scrollTo() returns right after setValue(), so that case gets the same result as before.

@@ -17,6 +17,8 @@
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +34,47 @@
     for (const QLabel *label : labels)
         keys << keyOf(subPages, label);
     return keys;
+}
+
+// How long a bar waits for its range to reach the place it goes back to: a page that became
+// shorter never reaches it, and the next page is not to be scrolled by it.
+constexpr int kScrollWaitMs = 1000;
+
+// The wait of a bar whose range did not reach its place; null when it has none.
+QTimer *scrollWait(const QScrollBar *bar)
+{
+    return bar->findChild<QTimer *>(QStringLiteral("shownPageScrollWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the bar is still to go, else where it stands.
+int scrollPlace(const QScrollBar *bar)
+{
+    const QTimer *wait = scrollWait(bar);
+    return wait && wait->isActive() ? wait->property("place").toInt() : bar->value();
+}
+
+// Scrolls the bar to place, at once or as soon as its range reaches it.
+void scrollTo(QScrollBar *bar, int place)
+{
+    delete scrollWait(bar);
+    bar->setValue(place);
+    if (bar->maximum() >= place)
+        return;
+    auto *wait = new QTimer(bar);
+    wait->setObjectName(QStringLiteral("shownPageScrollWait"));
+    wait->setProperty("place", place);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, wait, &QObject::deleteLater);
+    QObject::connect(bar, &QScrollBar::rangeChanged, wait, [bar, wait, place](int, int maximum) {
+        if (wait->isActive() && maximum >= place)
+            bar->setValue(place);
+    });
+    // Any move of the bar ends the wait: hers, and the one to its place.
+    QObject::connect(bar, &QScrollBar::valueChanged, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(kScrollWaitMs);
 }
 
 } // namespace
@@ -51,7 +94,7 @@
         // Bars are held by QPointer: one destroyed before scrollBack() reads as null there and is
         // passed over.
         for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
-            place.m_scrolls << qMakePair(QPointer<QScrollBar>(bar), bar->value());
+            place.m_scrolls << qMakePair(QPointer<QScrollBar>(bar), scrollPlace(bar));
     }
     const auto *subPages = dynamic_cast<const SubPageStripEditor *>(editor);
     QLabel *current = subPages ? subPages->currentStripLabel() : nullptr;
@@ -68,11 +111,11 @@
 {
     // Laid out first: the ranges are the page's again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    // setValue() cuts a value to the bar's range: a saved 800 against a range still ending at 300
-    // would stop at 300.
+    // A range may still be too short (items of a long list yet to come): a saved 800 against a
+    // range ending at 300 stops at 300 and goes on to 800 once the range reaches it.
     for (const auto &scroll : m_scrolls) {
         if (scroll.first)
-            scroll.first->setValue(scroll.second);
+            scrollTo(scroll.first, scroll.second);
     }
 }
 
